When a choice dialog comes up without its combo box, or the condition list opens with no row selected, the list tests dereference a null pointer or index with -1. That can crash the run. Such faults should be reported as readable test failures, so that the remaining checks still run.

Two spots in these tests trust the dialog before they have checked it. `Entries` casts the control to `QComboBox` and calls `count()` on the result at once. `qobject_cast` gives a null pointer when the control is missing or is another kind of widget, so the helper breaks on exactly the sort of fault a dialog test should describe. The condition test has the same weakness: it converts `selected` to `std::size_t` and uses it as an index into `order`. The combo read gives -1 when no row is selected, and -1 becomes the largest `std::size_t` value.

In `Entries` I keep the cast result in a variable, record a failure when it is null and return the empty list. A fatal `ASSERT_` macro does not work here, because it needs a function returning void. The message carries the id and the dialog caption, since the helper only receives a driver and an id, and more than one dialog may use the same number. The driver returns captions in Windows-1252, so I pass the caption through `Utf8` to keep umlauts readable on the console.

For the selection I considered `ASSERT_GE(selected, 0)`, but it would leave the test and skip the check of `condition` against `order[1]`, which does not depend on the initial selection. A branch that records a failure for a negative value and otherwise makes the existing comparison keeps the later checks running. That comparison stays as strict as it is, and its message now also names the row.

For example, with id 300 and no combo box, the present helper calls `count()` through a null pointer; afterwards the failure reads `no combo box with id 300` followed by the caption. With `selected` at -1, the present line reads far outside `order`; afterwards the test says that condition 2 is not selected. With `selected` at 3 and `order[3]` equal to 2, the check passes both before and after. Working dialogs therefore see no difference, and I see no need for a separate test of these failure paths.

@@ -34,7 +34,15 @@
   protected:
     static std::vector<std::string> Entries(TDialogDriver& d, int id) {
         std::vector<std::string> all;
-        const int n = qobject_cast<QComboBox*>(d.Control(id))->count();
+        // A missing combo box is reported here: using the null pointer would end the whole test
+        // program without saying which dialog is at fault.
+        const auto* combo = qobject_cast<QComboBox*>(d.Control(id));
+        if (combo == nullptr) {
+            ADD_FAILURE() << "no combo box with id " << id << " in dialog \"" << Utf8(d.Caption())
+                          << "\"";
+            return all;
+        }
+        const int n = combo->count();
         for (int k = 0; k < n; ++k) all.push_back(ReadDlgComboEntry(d.dialog, id, k));
         return all;
     }
@@ -171,7 +179,13 @@
         EXPECT_EQ(entries[std::size_t(k)],
                   std::to_string(order[std::size_t(k)]) + ": " +
                       GetBedingungName(*model->bedingungen, order[std::size_t(k)]));
-    EXPECT_EQ(order[std::size_t(selected)], 2);
+    // -1 stands for no selection and must not be used as an index. The test goes on after this
+    // failure, because the checks below do not depend on the first selection.
+    if (selected < 0) {
+        ADD_FAILURE() << "condition 2 is not selected when the dialog opens, selection " << selected;
+    } else {
+        EXPECT_EQ(order[std::size_t(selected)], 2) << "selected row " << selected;
+    }
     EXPECT_EQ(condition, order[1]);
 
     // No conditions: the single entry 0, selected when no number matches.
